When one of the fuzzer's own checks fails, the run stops with a bare abort and says nothing about what was wrong. The state block check is the worst case: it joins tab count, script state, attribute flags, alignment and the pending run into one condition, so even the right source line leaves the culprit open. We want each failing check to say on standard error which rule was broken and with what values, so that a crash can be sorted before anyone opens a debugger. What counts as a failure must stay exactly as it is.

Every check here ends in a plain std::abort(). That is the right way to stop, because the fuzzer treats an abort as a crash and keeps the input. It is a poor way to report, though. The process knows the offending byte, count or status at the moment it gives up, and it discards that knowledge. What remains is at best a stack trace with a line number, and the values must be recovered by replaying the input under a debugger.

Several conditions make this worse by folding separate rules into one test. CheckInvariants computes a single bool from tabCount, scriptState, three attribute flags, alignment, pendingCount and lineHasOutput, then aborts if it is false. The read loop joins a bad status with too many reads. Note joins a wrong call after SoLineEnd with a file operation in between, and Backspace joins an unknown byte with an oversized held count. In each of these, the source line alone does not tell which rule was broken.

The simplest remedy is one function, Fail, that takes a printf format and its values, writes one line to stderr and then calls std::abort(). The outcome for the fuzzer stays the same: the process still dies by abort at the first broken rule. The only thing a person running it notices is the extra line. I mark it [[noreturn]], so the compiler knows that nothing after a failed check runs, as it does for std::abort() today.

I considered assert with a message string instead. It would disappear in a build with NDEBUG, and it prints the expression's text and not the values, which are the part worth having. Throwing an exception is worse still: most of these checks run inside output routines that the module calls, so the exception would have to unwind through the module's frames. Printing and aborting on the spot avoids both problems.

The messages take a format string with mixed argument types, so a mismatch between the two is the main new risk. A wrong conversion in a path that runs only on failure could go unnoticed for a long time. I therefore put the printf format attribute on Fail, which lets the compiler check each call as it does for printf itself. For the 64-bit digests I use PRIx64 from cinttypes, and the int64_t argument in Note is cast to long long to match %lld.

In Note, the useful fact is which call arrived in place of the expected one. A numeric Kind would force the reader back to the enum, so I add a small switch that gives the routine's name. Suppose SoLineEnd has reported 0x0D and the next standard call is SoFontId with 3. Today that is a silent abort. With the new lines it prints "check failed: SoLineEnd(0x0D) was followed by SoFontId(3), not by its line end's own call". If the right call comes but the host file was touched in between, a separate message gives the number of operations.

The same pending line end is tested in Text, LineEnd, CodePage and Backspace, each time as lineEnd >= 0. Four copies of one message would drift apart, so I give them one helper that takes the name of the routine that intruded. Text still tests its count before it looks at the pending line end, and LineEnd still tests the pending one before the new byte. When two rules are broken at once, the first in today's order is therefore the one reported.

For CheckInvariants I keep the bounds exactly: tabCount from 0 to 40, scriptState from -1 to 1, the attribute flags at most 1, alignment 1 or 4, pendingCount 0, lineHasOutput 0 or 1. Each becomes its own check with the field's name and value. All of these fields are 8 or 16 bits wide, so one int parameter carries any of them without loss. Only the first field out of bounds is reported, which is enough to start from, and the rest can be read from the replay.

As an example, take an instance whose alignment is 2 after the third read, with everything else in order. The present code evaluates the whole conjunction to false and aborts, and the person looking at it has eight fields to suspect. The new code prints "check failed: after read 3, alignment is 2". The read number matters as much as the field, because a document can be read in many stops. That is why CheckInvariants now also takes the loop's counter, which has already been incremented when the check runs.

The loop's own tests gain the same context. A read that ends with a line end still pending names the byte it was waiting on. A status other than 0 or -1 is printed as it came. Running past maxReads prints the number of reads, the document's size and the limit. The order of these tests does not move: a status of -1 still breaks out before the other two are looked at, so a document that ends normally on its last permitted read is not flagged.

The failed VwStreamSeek after a resume deserves its offset. The block has just been put into the new instance with VwSetData, and streamPos is the field that VwStreamSeek uses, so I print it together with the read after which the resume happened. The condition still excuses a host that was told to fail its seeks, and the message says that this host was not.

The two limits on work are formulas over reads and length, and a bare abort hides how far over the limit the run went. I name each limit and print it beside the count. For one read of a 100-byte document the operation limit is 1100 + 400 + 16, which is 1516, and the call limit is 60 + 400 + 16, which is 476. With 1600 operations the old code just stops, while the new message gives 1600, the 1516 allowed and the size. A reader can then tell a slight excess from runaway work. The formulas and the strict comparison are unchanged.

The last comparison, between the reading with the opt-in routines and the one without, can say least, because a digest does not show where two call sequences part. It can still say which of the two ways it failed: one reading reached a damaged block and the other did not, or the digests differ. In the second case it says whether the digests compared are those taken before a damaged block. At that point both outcomes agree on damaged, so choosing each digest by its own flag compares the same pair as today.

Nothing here needs a new fuzz target. An input that passes prints nothing more than before and costs no formatting, since the messages are made only on failure. What has to be verified is that the saved corpus still passes, and that a deliberately broken bound, tried locally, produces one readable line followed by the abort. It is also worth building with the warning flags in use, so that the format attribute gets its chance to object.

@@ -7,9 +7,13 @@
 // routines it checks their calls as they come, and reads the document a
 // second time without them, the host behaving the same: the two must agree,
 // call by call and file operation by file operation, once runs of text are
-// counted as their characters.
+// counted as their characters.  A check that fails says on standard error
+// which rule was broken, with the values it saw, and aborts.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -45,6 +49,43 @@
 enum Kind : uint64_t { kChar = 1, kSpecial, kFontSize, kTab, kBreak, kSection, kDataEnd, kFontId, kSpacing,
                        kCharSet, kFormat, kFile };
 
+// Says on standard error which check failed, with the values it saw, and
+// aborts, so that the fuzzer keeps the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  std::va_list values;
+  va_start(values, format);
+  std::fputs("check failed: ", stderr);
+  std::vfprintf(stderr, format, values);
+  std::fputc('\n', stderr);
+  va_end(values);
+  std::abort();
+}
+
+// The routine a kind stands for, as the messages name it.
+const char* RoutineName(Kind kind) {
+  switch (kind) {
+    case kChar: return "SoChar";
+    case kSpecial: return "SoSpecial";
+    case kFontSize: return "SoFontSize";
+    case kTab: return "SoTabStop";
+    case kBreak: return "SoBreak";
+    case kSection: return "SoSectionStart";
+    case kDataEnd: return "SoDataEnd";
+    case kFontId: return "SoFontId";
+    case kSpacing: return "SoSpacing";
+    case kCharSet: return "SoCharSet";
+    case kFormat: return "SoFormat";
+    case kFile: break;  // a file operation, not a routine
+  }
+  return "(no routine)";
+}
+
+// No opt-in call may come between a SoLineEnd and its line end's own call.
+void CheckNotInLineEnd(const Routines* r, const char* routine) {
+  if (r->lineEnd >= 0)
+    Fail("%s came between SoLineEnd(0x%02X) and its line end's own call", routine, r->lineEnd);
+}
+
 // One standard call.  A SoLineEnd must be followed at once by its line end's
 // own call, with no file operation between, and with the opt-in routines
 // registered every line end's call comes right after its SoLineEnd.
@@ -54,23 +95,29 @@
   if (r->lineEnd >= 0) {
     const bool expected = r->lineEnd == VW_LINE_END_REQUIRED_PAGE ? kind == kSpecial && a == VW_SPECIAL_LINE_END
                                                                   : kind == kBreak && a == SO_BREAK_LINE_END;
-    if (!expected || r->file->operations != r->operationsAtLineEnd) std::abort();
+    if (!expected)
+      Fail("SoLineEnd(0x%02X) was followed by %s(%lld), not by its line end's own call", r->lineEnd,
+           RoutineName(kind), static_cast<long long>(a));
+    if (r->file->operations != r->operationsAtLineEnd)
+      Fail("%ld file operations between SoLineEnd(0x%02X) and its line end's own call",
+           r->file->operations - r->operationsAtLineEnd, r->lineEnd);
     r->lineEnd = -1;
   } else if (r->optIn && lineEndCall) {
-    std::abort();
+    Fail("%s(%lld) ended a line with no SoLineEnd before it", RoutineName(kind), static_cast<long long>(a));
   }
   Mix(r, kind);
   for (int64_t value : {a, b, c, d}) Mix(r, static_cast<uint64_t>(value));
 }
 
 void Char(uint16_t code, void* u, void*) {
-  if (R(u)->optIn) std::abort();  // never while SO_TEXT is registered
+  if (R(u)->optIn) Fail("SoChar(0x%02X) came while SO_TEXT is registered", code);
   Note(R(u), kChar, code);
 }
 void Special(uint16_t code, void* u, void*) { Note(R(u), kSpecial, code); }
 void FontSize(uint16_t size, void* u, void*) { Note(R(u), kFontSize, size); }
 void TabStop(const TabStopDef* d, void* u, void*) {
-  if (d->kind < 1 || d->kind > 4 || d->leader != ' ') std::abort();
+  if (d->kind < 1 || d->kind > 4 || d->leader != ' ')
+    Fail("SoTabStop with kind %d and leader %d, at %d twips", d->kind, d->leader, d->stopPosition);
   Note(R(u), kTab, d->kind, d->alignChar, d->leader, d->stopPosition);
 }
 uint16_t Break(uint16_t kind, int32_t zero, void* u, void*) {
@@ -93,8 +140,8 @@
 // the digest.
 void Text(const uint8_t* bytes, uint32_t count, void* u, void*) {
   Routines* r = R(u);
-  if (count == 0) std::abort();
-  if (r->lineEnd >= 0) std::abort();
+  if (count == 0) Fail("SoText with an empty run");
+  CheckNotInLineEnd(r, "SoText");
   ++r->calls;
   for (uint32_t at = 0; at < count; ++at) {
     Mix(r, kChar);
@@ -104,31 +151,43 @@
 }
 void LineEnd(uint8_t byte, void* u, void*) {
   Routines* r = R(u);
-  if (r->lineEnd >= 0) std::abort();
+  CheckNotInLineEnd(r, "SoLineEnd");
   if (byte != VW_LINE_END_PARAGRAPH && byte != VW_LINE_END_PAGE && byte != VW_LINE_END_LINE &&
       byte != VW_LINE_END_NEW_LINE && byte != VW_LINE_END_REQUIRED_PAGE)
-    std::abort();
+    Fail("SoLineEnd with the byte 0x%02X, which is no line end", byte);
   ++r->calls;
   r->lineEnd = byte;
   r->operationsAtLineEnd = r->file->operations;
 }
 void CodePage(uint16_t, uint16_t, void* u, void*) {
-  if (R(u)->lineEnd >= 0) std::abort();
+  CheckNotInLineEnd(R(u), "SoCodePage");
   ++R(u)->calls;
 }
 void Backspace(uint8_t byte, uint16_t held, void* u, void*) {
-  if (R(u)->lineEnd >= 0) std::abort();
-  if ((byte != 0x16 && byte != 0x1A && byte != 0x36) || held > dcafft::kPendingRunCapacity) std::abort();
+  CheckNotInLineEnd(R(u), "SoBackspace");
+  if (byte != 0x16 && byte != 0x1A && byte != 0x36)
+    Fail("SoBackspace with the byte 0x%02X, which is no backspace", byte);
+  if (held > dcafft::kPendingRunCapacity)
+    Fail("SoBackspace(0x%02X) with %d held, more than the %d there is room for", byte, held,
+         dcafft::kPendingRunCapacity);
   ++R(u)->calls;
 }
 
-void CheckInvariants(const FilterProc* proc) {
+// What must hold after read number `read`; a failure names the first field
+// that is out of bounds.
+void CheckInvariants(const FilterProc* proc, long read) {
   const dcafft::ProcData& d = proc->data;
-  const bool held = d.tabCount >= 0 && d.tabCount <= 40 && d.scriptState >= -1 &&
-                    d.scriptState <= 1 && d.attr2On <= 1 && d.attr4On <= 1 && d.attr12On <= 1 &&
-                    (d.alignment == 1 || d.alignment == 4) && proc->pendingCount == 0 &&
-                    (proc->lineHasOutput == 0 || proc->lineHasOutput == 1);
-  if (!held) std::abort();
+  const auto check = [read](bool held, const char* field, int value) {
+    if (!held) Fail("after read %ld, %s is %d", read, field, value);
+  };
+  check(d.tabCount >= 0 && d.tabCount <= 40, "tabCount", d.tabCount);
+  check(d.scriptState >= -1 && d.scriptState <= 1, "scriptState", d.scriptState);
+  check(d.attr2On <= 1, "attr2On", d.attr2On);
+  check(d.attr4On <= 1, "attr4On", d.attr4On);
+  check(d.attr12On <= 1, "attr12On", d.attr12On);
+  check(d.alignment == 1 || d.alignment == 4, "alignment", d.alignment);
+  check(proc->pendingCount == 0, "pendingCount", proc->pendingCount);
+  check(proc->lineHasOutput == 0 || proc->lineHasOutput == 1, "lineHasOutput", proc->lineHasOutput);
 }
 
 using testhost::MemoryFile;
@@ -227,10 +286,14 @@
   for (int stop = 0;; ++stop) {
     const int16_t status = VwStreamRead(instance->local, instance->proc);
     ++reads;
-    if (!damaged) CheckInvariants(instance->proc);
-    if (routines.lineEnd >= 0) std::abort();  // a read never ends between a line end's calls
+    if (!damaged) CheckInvariants(instance->proc, reads);
+    if (routines.lineEnd >= 0)  // a read never ends between a line end's calls
+      Fail("read %ld ended between SoLineEnd(0x%02X) and its line end's own call", reads, routines.lineEnd);
     if (status == -1) break;
-    if (status != 0 || reads > maxReads) std::abort();  // every stop is after a byte
+    if (status != 0) Fail("read %ld returned the status %d", reads, status);
+    if (reads > maxReads)  // every stop is after a byte
+      Fail("no end of the data after %ld reads of a %zu-byte document, more than the %ld allowed", reads,
+           docSize, maxReads);
     switch ((resumeBits >> ((stop % 4) * 2)) & 3) {
       case 0: break;  // go on in the same instance
       case 1:         // save, then resume in a new instance over a new reader
@@ -248,7 +311,9 @@
         instance = std::make_unique<Instance>(file, routines);
         if (instance->local == nullptr) return outcome;
         VwSetData(block, instance->proc);
-        if (VwStreamSeek(instance->local, instance->proc) != 0 && !file.failSeek) std::abort();
+        if (VwStreamSeek(instance->local, instance->proc) != 0 && !file.failSeek)
+          Fail("resuming after read %ld, VwStreamSeek to %u failed though the host fails no seek", reads,
+               instance->proc->data.streamPos);
         break;
       case 3:  // tell and seek back in place
         VwStreamTell(instance->local, instance->proc);
@@ -261,8 +326,14 @@
   // most 52 calls; every byte costs at most one refill and four calls (a line
   // end's SoLineEnd among them).
   const long length = static_cast<long>(docSize);
-  if (file.operations > reads * 1100 + length * 4 + 16) std::abort();
-  if (routines.calls > reads * 60 + length * 4 + 16) std::abort();
+  const long maxOperations = reads * 1100 + length * 4 + 16;
+  if (file.operations > maxOperations)
+    Fail("%ld file operations in %ld reads of a %ld-byte document, more than the %ld allowed",
+         file.operations, reads, length, maxOperations);
+  const long maxCalls = reads * 60 + length * 4 + 16;
+  if (routines.calls > maxCalls)
+    Fail("%ld routine calls in %ld reads of a %ld-byte document, more than the %ld allowed",
+         routines.calls, reads, length, maxCalls);
   outcome.digest = routines.digest;
   outcome.damaged = damaged;
   outcome.complete = true;
@@ -289,8 +360,13 @@
   if (!optIn) return 0;
   const Outcome standard = ReadAsTheHostSays(host, false);
   if (!first.complete || !standard.complete) return 0;  // an instance the heap refused
-  if (first.damaged != standard.damaged) std::abort();  // they parted before the damage
-  if (first.damaged ? first.digestAtDamage != standard.digestAtDamage : first.digest != standard.digest)
-    std::abort();
+  if (first.damaged != standard.damaged)  // they parted before the damage
+    Fail("only the reading %s the opt-in routines came to a damaged block",
+         first.damaged ? "with" : "without");
+  const uint64_t firstDigest = first.damaged ? first.digestAtDamage : first.digest;
+  const uint64_t standardDigest = standard.damaged ? standard.digestAtDamage : standard.digest;
+  if (firstDigest != standardDigest)
+    Fail("the readings with and without the opt-in routines differ%s: digests %016" PRIx64 " and %016" PRIx64,
+         first.damaged ? " before the damaged block" : "", firstDigest, standardDigest);
   return 0;
 }
